The demo payments behind the payment scenes are described in several places. The scheme form and the printing-failure receipt retype figures of the passed payment, and the long payment form retypes limits that follow from its own commission and amount range. Changing one value leaves a picture that contradicts the stored data.

Scenes also pick a payment by free text and a panel filter by bare number, so a slip builds or renders the wrong thing silently. Describe each demo payment once, let those scenes take their figures from that description, and make a wrong choice fail clearly. Pictures and scene names must stay as they are.

The scenes rest on a small demo store that is filled by six positional calls to `addPayment()`. Four of the returned ids go into a `QHash` under the strings "passed", "error", "refunded" and "process", while the ids of the two payments to provider "102" are dropped. Outside the store, nothing in this file holds the payments as data, so any scene that needs an account or an amount without reading it from the store has to write it again.

Two scenes do write it again. The scheme form puts 4410023, 1250 and 12.5 into its text, and its comment says that these repeat the "passed" payment. The printing-failure scene types "1250.00" twice, once as the receipt's amount and once inside its text. If the passed payment became 1300, the panel and the details would show 1300 while the form and the receipt would still show 1250, and each picture would look fine on its own.

The long payment form has the same weakness inside one scene. The calculator gets the range 100 to 15000 and the to-pay range 98 to 14700, and below it a `Provider` gets 2 percent, 100 and 15000 once more. The comment admits that the limits are written by hand and must be repeated when the percent or the range changes.

The second problem is how scenes choose what to show. `details()` takes a `QString`, so a misspelt `details("pased")` compiles, `payments.value(group)` returns 0, and the tooltip is filled from `findPaymentById(0, 1)`. `panel()` takes an `int` that indexes an array of three names without a check, so `panel(3)` reads beyond the last name. Both comments warn about this, but the compiler could enforce it.

I therefore want the payments as a table: a `DemoPayment` with its key, provider, sum, commission, account, state and error text, returned by `demoPayments()`. It has to be a function and not a static list, because the error text goes through `demoText()`, which picks the language, and the scenes register themselves before `main()` runs. A namespace-scope list would probably ask for the language before it is known.

The key is a scoped enum, `PaymentKey`, and `demo()` walks the table and stores each id under its key. The rows keep the present order of the calls, because the panel puts the newest payment on top and a reordered table would reorder the tiles. I use `QMap` for the ids, since a scoped enum compares with `<` without help, while a `QHash` key would need a hash function in some Qt versions.

An alternative is to read the figures back from the store through `findPaymentById()`, as the tooltip does. That would tie the form's text to the fields of `FindedPayment` and to how the store returns an account, and the scenes only need what was put in. Looking the row up with `demoPayment()` is simpler and gives the same values that `addPayment()` received.

For the form, `demoPayment(PaymentKey::Passed)` gives account 4410023, sum 1250 and commission 12.5, so the text is built from the same figures as now. The sum now reaches `currencyToString()` as a `double` instead of an integer literal, but the commission already goes through that parameter as 12.5, so the call itself is no new use. The text has six placeholders instead of five because the account is now an argument, and they still go in through one `arg()` call, which keeps a percent sign in a value harmless.

The receipt's amount becomes `QString::number(paid.sum, 'f', 2)`, which turns 1250 into "1250.00", the exact text typed today. The receipt's text then appends that same `amount` after the provider's name. I do not use `currencyToString()` here, because it may add separators or a currency sign and so change what is sent to be printed.

For the calculator, the `Provider` moves above it and becomes the source of both the range and the percent. With 2 percent, 100 gives 100 minus 2, which is 98, and 15000 gives 15000 minus 300, which is 14700. A to-pay sum of 1000 gives an amount of 1020. With 3 percent, the present lines would still show 98 and 14700 beside a text that says 3, while the new lines would give 97 and 14550. The limits keep following the percent alone, as they do now, and the comment says so, because counting the minimum commission of 10 would change the picture.

The panel filter becomes a `PanelFilter` enum, and `filterButtonName()` maps it to the object names "allButton", "processingButton" and "errorButton". A bare number no longer compiles as an argument. The lookup with `findChild()` stays as it is, so a renamed button in the panel's form still has to be followed in that one function.

The encashment and the cash-in are not payments, and today they pass through the same string parameter as special cases. I give them functions of their own, `encashmentDetails()` and `cashInDetails()`, rather than two extra enumerators. Otherwise `demoPayment()` could be asked for a row that cannot exist. The three functions share the fixed width of 760 through a small helper, which is applied after the tooltip is filled, as now.

One hole remains for the compiler: someone can add an enumerator and forget its row. Then an id lookup would return 0 again, so `paymentId()` checks that the key is present and `demoPayment()` checks that a row was found, and both end with `qFatal()`. That matches how `demo()` already treats a store that cannot be set up: a scene without its data has nothing to show, and the message names the cause.

The scene names and their expected texts stay untouched. I deliberately leave "Account number: 4410023" as a literal in the form's registration, because a check that took its value from the table would agree with any table. As it stands, it pins that the form really receives the account of the passed payment. The existing details checks pin the mapping from keys to ids in the same way, since "Duplicate payment", "Update status", "Refund money" and "Print documents" differ between the four payments. A further check worth making by hand is to compare the rendered pictures before and after, as they should match.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +61,62 @@
     return demoText("City Water", "Горводоканал");
 }
 
+// The caption of the providers' only field, which the scheme's form repeats before the account.
+QString accountCaption()
+{
+    return demoText("Account number", "Лицевой счёт");
+}
+
+// The demo payments by name. A scene says with it which payment it shows, so a misspelt choice does
+// not compile. Each name has one row in demoPayments().
+enum class PaymentKey {
+    Passed,
+    PassedMobile,
+    Failed,
+    Refunded,
+    StatusAsked,
+    Prepared
+};
+
+// One demo payment: what the store is given and what a scene may repeat from it.
+struct DemoPayment
+{
+    PaymentKey key;
+    QString providerId;
+    double sum;
+    double commission;
+    QString account;
+    PaymentStateCode::CodeId state;
+    QString error; // empty for a payment without an error text
+};
+
+// The payments of the day, in the order they are added to the store. A function and not a constant:
+// the error text depends on the language, which is not known while the scenes are registered.
+QList<DemoPayment> demoPayments()
+{
+    return {
+        {PaymentKey::Passed, "101", 1250, 12.5, "4410023", PaymentStateCode::PsOk, QString()},
+        {PaymentKey::PassedMobile, "102", 300, 0, "9001234567", PaymentStateCode::PsOk, QString()},
+        {PaymentKey::Failed, "103", 899, 9, "77120", PaymentStateCode::PsPayError,
+         demoText("Provider is temporarily unavailable", "Поставщик временно недоступен")},
+        {PaymentKey::Refunded, "104", 540, 5.4, "310-22-7", PaymentStateCode::PsRefunded, QString()},
+        {PaymentKey::StatusAsked, "102", 150, 0, "9007654321", PaymentStateCode::PsStatus, QString()},
+        {PaymentKey::Prepared, "101", 2000, 20, "4410077", PaymentStateCode::PsPrepared, QString()},
+    };
+}
+
+// The row of one payment, for the scenes that show its figures outside the store's own widgets. A
+// name without a row ends the program, as any other failure of the demo data does.
+DemoPayment demoPayment(PaymentKey key)
+{
+    const QList<DemoPayment> payments = demoPayments();
+    for (const DemoPayment &payment : payments) {
+        if (payment.key == key)
+            return payment;
+    }
+    qFatal("demo store: payment %d has no row", static_cast<int>(key));
+}
+
 // What demo() builds once: the folder with the database files, the open store, the operator, and
 // the ids the details scenes look records up by.
 struct DemoStore
@@ -67,7 +124,7 @@
     QTemporaryDir root;
     QSharedPointer<AbstractDb> store;
     UserInfo user;
-    QHash<QString, qlonglong> payments; // by display group
+    QMap<PaymentKey, qlonglong> payments; // the id of each row of demoPayments()
     int encashment = 0;
     int cashIn = 0;
 };
@@ -75,20 +132,20 @@
 // Adds a payment as prepared and then moves it to the wanted state, returning its id. The provider
 // is read back from the store, so updateProvider() must have saved it before; the account goes
 // into this local copy only.
-qlonglong addPayment(AbstractDb *store, const QString &providerId, double sum, double commission,
-                     const QString &account, PaymentStateCode::CodeId state, const QString &error = QString())
-{
-    Provider provider = store->getProvider(providerId, -1);
-    provider.setFieldValue(QStringLiteral("account"), account);
-    const qlonglong id = store->addPayment(provider, FieldShortInfoList(), sum, commission, 1, false,
+qlonglong addPayment(AbstractDb *store, const DemoPayment &payment)
+{
+    Provider provider = store->getProvider(payment.providerId, -1);
+    provider.setFieldValue(QStringLiteral("account"), payment.account);
+    const qlonglong id = store->addPayment(provider, FieldShortInfoList(), payment.sum, payment.commission, 1, false,
                                            PaymentStateCode::PsPrepared, PaymentResultCode::Success, false,
                                            QString(), 0, 0);
     // A prepared payment is already in its state and needs no second call. For the others the
     // error text picks the result code: the 899 payment to "103" has a text and gets
     // ProviderNotActive, while the refunded 540 has none and gets Success.
-    if (state != PaymentStateCode::PsPrepared)
-        store->changePaymentState(id, state, error.isEmpty() ? PaymentResultCode::Success : PaymentResultCode::ProviderNotActive,
-                                  error, 1);
+    if (payment.state != PaymentStateCode::PsPrepared)
+        store->changePaymentState(id, payment.state,
+                                  payment.error.isEmpty() ? PaymentResultCode::Success : PaymentResultCode::ProviderNotActive,
+                                  payment.error, 1);
     return id;
 }
 
@@ -150,7 +207,7 @@
         provider.schemes = QStringList{QStringLiteral("default")};
         Field account;
         account.name = QStringLiteral("account");
-        account.caption = demoText("Account number", "Лицевой счёт");
+        account.caption = accountCaption();
         account.type = QStringLiteral("text");
         provider.fields << account;
         providers << provider;
@@ -158,29 +215,51 @@
     // Has to come before the first addPayment(), which looks its provider up in the store by id.
     store->updateProvider(providers, -1);
 
-    // Only the payments a details scene opens are kept by group. The two to "102", of 300 and 150,
-    // are there for the lists alone, so their ids are dropped.
-    made->payments.insert(QStringLiteral("passed"), addPayment(store, "101", 1250, 12.5, "4410023", PaymentStateCode::PsOk));
-    addPayment(store, "102", 300, 0, "9001234567", PaymentStateCode::PsOk);
-    made->payments.insert(QStringLiteral("error"),
-                          addPayment(store, "103", 899, 9, "77120", PaymentStateCode::PsPayError,
-                                     demoText("Provider is temporarily unavailable", "Поставщик временно недоступен")));
-    made->payments.insert(QStringLiteral("refunded"),
-                          addPayment(store, "104", 540, 5.4, "310-22-7", PaymentStateCode::PsRefunded));
-    addPayment(store, "102", 150, 0, "9007654321", PaymentStateCode::PsStatus);
-    made->payments.insert(QStringLiteral("process"),
-                          addPayment(store, "101", 2000, 20, "4410077", PaymentStateCode::PsPrepared));
-    store->setPaymentComment(made->payments.value(QStringLiteral("passed")), demoText("Paid for March", "Оплата за март"), 1);
+    // Every payment's id is kept under its name. The two to "102", of 300 and 150, are there for
+    // the lists alone; no details scene opens them.
+    const QList<DemoPayment> payments = demoPayments();
+    for (const DemoPayment &payment : payments)
+        made->payments.insert(payment.key, addPayment(store, payment));
+    store->setPaymentComment(made->payments.value(PaymentKey::Passed), demoText("Paid for March", "Оплата за март"), 1);
 
     made->cashIn = store->registerCashIn(15000, demoText("Irina Sokolova", "Ирина Соколова"), 0, 1);
     made->encashment = store->registerEncashment(demoText("Pavel Orlov", "Павел Орлов"), 0, 1);
     return made;
 }
 
-// Builds the status panel with today's payments and presses one filter button. The filter is an
-// index into the button names below, 0 for all, 1 for processing and 2 for errors; it is not
-// checked, so another value would read past the array.
-PaymentStatusesWidget *panel(int filter)
+// The id under which the demo store keeps a payment. An id that is missing would be looked up as
+// payment 0 and give empty details, so it ends the program instead.
+qlonglong paymentId(PaymentKey key)
+{
+    const DemoStore *store = demo();
+    if (!store->payments.contains(key))
+        qFatal("demo store: payment %d was not added", static_cast<int>(key));
+    return store->payments.value(key);
+}
+
+// The filters of the status panel, one for each of its filter buttons.
+enum class PanelFilter {
+    All,
+    Processing,
+    Errors
+};
+
+// The object name of a filter's button in the panel's form.
+QString filterButtonName(PanelFilter filter)
+{
+    switch (filter) {
+    case PanelFilter::Processing:
+        return QStringLiteral("processingButton");
+    case PanelFilter::Errors:
+        return QStringLiteral("errorButton");
+    case PanelFilter::All:
+        break;
+    }
+    return QStringLiteral("allButton");
+}
+
+// Builds the status panel with today's payments and presses the button of one filter.
+PaymentStatusesWidget *panel(PanelFilter filter)
 {
     DemoStore *store = demo();
     auto *widget = new PaymentStatusesWidget;
@@ -197,30 +276,47 @@
         store->store->findPaymentByStatus(states, QDateTime(now.date(), QTime(0, 0)), now, false, -1, 30);
     widget->updatePaymentStatusWidgets(payments);
     widget->setStatusesLoaded();
-    const char *buttons[] = {"allButton", "processingButton", "errorButton"};
     // The button is found by its object name and used without a null check, so renaming it in the
-    // panel's form must be followed here. The click comes after the payments are handed over.
-    widget->findChild<QPushButton *>(QLatin1String(buttons[filter]))->click();
+    // panel's form must be followed in filterButtonName(). The click comes after the payments are
+    // handed over.
+    widget->findChild<QPushButton *>(filterButtonName(filter))->click();
     // The ground a skin gives the panel, not a white of the scene's own: the dark skin's panel is dark.
     widget->setAutoFillBackground(true);
     return widget;
 }
 
-// The encashment and the cash-in have ids of their own and are tested first. Any other group is a
-// key of the payments map: "passed", "error", "refunded" or "process". An unknown key would look
-// up payment 0.
-PaymentTooltip *details(const QString &group)
-{
-    DemoStore *store = demo();
-    auto *tooltip = new PaymentTooltip(nullptr);
-    if (group == QLatin1String("encashment"))
-        tooltip->setEncashment(store->encashment);
-    else if (group == QLatin1String("cashin"))
-        tooltip->setCashRefill(store->cashIn);
-    else
-        tooltip->setPayment(store->store->findPaymentById(store->payments.value(group), 1));
+// The one width of all details scenes, set once the details are filled in.
+PaymentTooltip *atDetailsWidth(PaymentTooltip *tooltip)
+{
     tooltip->setFixedWidth(760);
     return tooltip;
+}
+
+// The details of a stored payment.
+PaymentTooltip *details(PaymentKey key)
+{
+    const qlonglong id = paymentId(key);
+    auto *tooltip = new PaymentTooltip(nullptr);
+    tooltip->setPayment(demo()->store->findPaymentById(id, 1));
+    return atDetailsWidth(tooltip);
+}
+
+// The encashment and the cash-in are no payments: they have ids of their own and no row in the
+// table, so each has its own function.
+PaymentTooltip *encashmentDetails()
+{
+    const DemoStore *store = demo();
+    auto *tooltip = new PaymentTooltip(nullptr);
+    tooltip->setEncashment(store->encashment);
+    return atDetailsWidth(tooltip);
+}
+
+PaymentTooltip *cashInDetails()
+{
+    const DemoStore *store = demo();
+    auto *tooltip = new PaymentTooltip(nullptr);
+    tooltip->setCashRefill(store->cashIn);
+    return atDetailsWidth(tooltip);
 }
 
 DeskWindow *window()
@@ -238,19 +334,19 @@
 // The static flags exist for their initialisers, which register the scenes in this order before
 // main() runs. The widgets are built inside the lambdas, so demo() and the application's objects
 // are not needed until a scene is called.
-static const bool panelAll = SceneRegistry::add(QStringLiteral("payments_panel_all"), {"labelName", "Home Internet", "Домашний интернет"}, [] { return panel(0); });
-static const bool panelProcess = SceneRegistry::add(QStringLiteral("payments_panel_processing"), {"labelName", "Mobile North", "Мобайл Север"}, [] { return panel(1); });
+static const bool panelAll = SceneRegistry::add(QStringLiteral("payments_panel_all"), {"labelName", "Home Internet", "Домашний интернет"}, [] { return panel(PanelFilter::All); });
+static const bool panelProcess = SceneRegistry::add(QStringLiteral("payments_panel_processing"), {"labelName", "Mobile North", "Мобайл Север"}, [] { return panel(PanelFilter::Processing); });
 // "Electricity" is the provider of the refunded payment of 540, its only one in the demo store.
-static const bool panelError = SceneRegistry::add(QStringLiteral("payments_panel_error"), {"labelName", "Electricity", "Электроэнергия"}, [] { return panel(2); });
-static const bool detailsPassed = SceneRegistry::add(QStringLiteral("payments_details_passed"), {"labelTitle", "Duplicate payment"}, [] { return details("passed"); });
-static const bool detailsProcess = SceneRegistry::add(QStringLiteral("payments_details_process"), {"labelTitle", "Update status"}, [] { return details("process"); });
-static const bool detailsError = SceneRegistry::add(QStringLiteral("payments_details_error"), {"labelTitle", "Refund money"}, [] { return details("error"); });
-static const bool detailsRefunded = SceneRegistry::add(QStringLiteral("payments_details_refunded"), {"labelTitle", "Print documents"}, [] { return details("refunded"); });
-static const bool detailsEncashment = SceneRegistry::add(QStringLiteral("payments_details_encashment"), {"encashmentSummary", "Print RKO"}, [] { return details("encashment"); });
-static const bool detailsCashIn = SceneRegistry::add(QStringLiteral("payments_details_cashin"), {"labelTitle", "Print PKO"}, [] { return details("cashin"); });
+static const bool panelError = SceneRegistry::add(QStringLiteral("payments_panel_error"), {"labelName", "Electricity", "Электроэнергия"}, [] { return panel(PanelFilter::Errors); });
+static const bool detailsPassed = SceneRegistry::add(QStringLiteral("payments_details_passed"), {"labelTitle", "Duplicate payment"}, [] { return details(PaymentKey::Passed); });
+static const bool detailsProcess = SceneRegistry::add(QStringLiteral("payments_details_process"), {"labelTitle", "Update status"}, [] { return details(PaymentKey::Prepared); });
+static const bool detailsError = SceneRegistry::add(QStringLiteral("payments_details_error"), {"labelTitle", "Refund money"}, [] { return details(PaymentKey::Failed); });
+static const bool detailsRefunded = SceneRegistry::add(QStringLiteral("payments_details_refunded"), {"labelTitle", "Print documents"}, [] { return details(PaymentKey::Refunded); });
+static const bool detailsEncashment = SceneRegistry::add(QStringLiteral("payments_details_encashment"), {"encashmentSummary", "Print RKO"}, [] { return encashmentDetails(); });
+static const bool detailsCashIn = SceneRegistry::add(QStringLiteral("payments_details_cashin"), {"labelTitle", "Print PKO"}, [] { return cashInDetails(); });
 static const bool copyQuestion = SceneRegistry::add(QStringLiteral("payments_copy_question"), {"labelText", "The payment was not registered on the cash register"}, [] {
     auto *question = new CopyCheckConfirm;
-    question->init(demo()->payments.value(QStringLiteral("passed")), 1);
+    question->init(paymentId(PaymentKey::Passed), 1);
     return question;
 });
 static const bool balanceOpen = SceneRegistry::add(QStringLiteral("payments_balance_open"), {"wBalanceContent", "In cashbox:"}, [] {
@@ -277,15 +373,16 @@
     QApplication::processEvents();
     auto *form = new DialogWidget;
     form->setTitle(cityWater());
-    // The five values are put in by one arg() call, so a percent sign inside a value is not taken
-    // for a place marker. Account, amount and commission repeat the "passed" payment: 4410023,
-    // 1250 and 12.5.
-    form->setText(QStringLiteral("%1: 4410023\n%2: %3\n%4: %5")
-                      .arg(demoText("Account number", "Лицевой счёт"),
+    // The six values are put in by one arg() call, so a percent sign inside a value is not taken
+    // for a place marker. Account, amount and commission are those of the passed payment; the
+    // scene's expected text names the account on its own, so a wrong payment here is noticed.
+    const DemoPayment paid = demoPayment(PaymentKey::Passed);
+    form->setText(QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                      .arg(accountCaption(), paid.account,
                            QCoreApplication::translate("PaymentTooltip", "Amount"),
-                           Utillity::currencyToString(643, 1250, false),
+                           Utillity::currencyToString(643, paid.sum, false),
                            QCoreApplication::translate("PaymentTooltip", "Commission"),
-                           Utillity::currencyToString(643, 12.5, false)));
+                           Utillity::currencyToString(643, paid.commission, false)));
     form->setButtonText(QCoreApplication::translate("DefaultPaymentScheme", "Pay"));
     form->setRightButtonVisible(false);
     form->setFixedWidth(700);
@@ -330,23 +427,25 @@
     }
     list->addPaymentFieldList(fields);
     form->setPaymentFieldListView(list);
-    auto *calculator = new CommissionCalculatorView;
-    calculator->setAmountRange(100, 15000);
-    // The limits are the amount limits less 2 percent: 100 gives 98 and 15000 gives 14700. They
-    // are written by hand, so a change of the percent or the range below must be repeated here.
-    calculator->setToPayRange(98, 14700);
-    calculator->setAmount(1020);
-    // 1020 less 1000 leaves a commission of 20, which is 2 percent of 1000 and above the minimum
-    // of 10 set below.
-    calculator->setToPay(1000);
-    form->setCommissionCalculatorView(calculator);
-    // This provider is not stored anywhere; it only words the commission and amount limits with
-    // the program's own text functions.
+    // This provider is not stored anywhere. It holds the commission and the amount limits once, for
+    // the calculator and for the line that words them with the program's own text functions.
     Provider provider;
     provider.commission.percent = 2;
     provider.commission.min = 10;
     provider.minAmount = 100;
     provider.maxAmount = 15000;
+    const auto percentOf = [&provider](double sum) { return sum * provider.commission.percent / 100; };
+    auto *calculator = new CommissionCalculatorView;
+    calculator->setAmountRange(provider.minAmount, provider.maxAmount);
+    // The limits are the amount limits less the percent alone, without the minimum commission: 100
+    // gives 98 and 15000 gives 14700.
+    calculator->setToPayRange(provider.minAmount - percentOf(provider.minAmount),
+                              provider.maxAmount - percentOf(provider.maxAmount));
+    // 2 percent of 1000 are 20, above the minimum of 10, so the payer hands over 1020.
+    const double toPay = 1000;
+    calculator->setAmount(toPay + percentOf(toPay));
+    calculator->setToPay(toPay);
+    form->setCommissionCalculatorView(calculator);
     form->setCommissionText(provider.getCommissionText() + QStringLiteral(". ") + provider.getAmountText());
     form->setButtonText(QCoreApplication::translate("DefaultPaymentScheme", "Pay"));
     form->setParent(desk);
@@ -374,8 +473,10 @@
     DeviceHub::DevicesManager::instance()->setDefaultPrinter(QSharedPointer<DeviceHub::PrinterDevice>());
     PrintablePaymentReceipt receipt;
     receipt.providerName = cityWater();
-    receipt.amount = QStringLiteral("1250.00");
-    receipt.text = cityWater() + QStringLiteral("\n1250.00");
+    // The sum of the passed payment with two decimals, "1250.00", in both places of the receipt.
+    const DemoPayment paid = demoPayment(PaymentKey::Passed);
+    receipt.amount = QString::number(paid.sum, 'f', 2);
+    receipt.text = cityWater() + QLatin1Char('\n') + receipt.amount;
     receipt.needRegister = true;
     desk->onPrintReceipt(receipt);
     return desk;
